The full-screen movie player tests are repetitive and fragile. Control visibility is spelled out check by check, and the drawing-order test packs two searches into one loop with a sentinel index. Whether the overlay is gone is tested differently from whether exactly one is open. Several presses and label reads also dereference a node lookup unchecked, so a missing control would probably crash the test program instead of failing by name.

Please simplify these tests so that each one reads as what the user sees and does. A missing control should be an ordinary, named failure, and no existing check may get weaker.

These tests drive the overlay through node names: they look up a control, press it, and then ask the player or the tree what happened. The intent of each step is simple, but the mechanics are written out in the test bodies. I want to move the mechanics into the fixture and leave the checks where they are.

The weakest pattern is the press. `h.Click(*h.Find(FullScreenMoviePlayer::kPlayPauseName))` dereferences whatever the lookup returns, and `Find` returns a pointer that is null when no active node has the name. The seek bar, the close control and the screen's own "Under" button are handled the same way. The two label reads go further and chain `GetComponent<Text>()` onto the lookup, which adds a second pointer that may be null.

Take a regression in which the seek bar is missing. Today `Node& bar = *h.Find(FullScreenMoviePlayer::kSeekBarName)` binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it then give no result. With a `ClickNode` helper, the lookup is asserted first, so the outcome is a failure that prints the name "FullScreenMovieSeekBar".

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. That is acceptable here. After a missing seek bar, the test goes on to compare `player->Time()` with 1.5, which probably adds a second failure, but nothing dereferences the missing node. Making the helper return a bool and wrapping every press in `ASSERT_TRUE` would stop the test sooner, but it would bring back the noise I am trying to remove.

For the labels I prefer a `TextOf` helper that returns the string. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function, so it records the problem with `ADD_FAILURE` and returns an empty string. Both uses still fail properly on that value: "0:01 / 0:03" does not equal an empty string, and the failure-message check demands a text that is not empty.

The visibility checks also differ in quality. The Full mode test loops over four names and prints the name on failure, while the Minimal and CancelOnInput tests write one expectation per control. `ExpectShown` and `ExpectHidden` take a list of names, so each mode becomes one or two statements. Both use the existing `Shown`, which already treats a control that exists but is inactive as not shown.

I considered one helper that takes the shown controls and demands that all the others are hidden. It would be shorter still, but it would add expectations that the tests do not have today, such as the time label being absent in Minimal mode. That is a question of coverage rather than of tidying, so the two helpers check exactly the names that are checked now.

One cost of the helpers is that gtest reports the line inside the fixture rather than the line in the test. The streamed name makes up for most of that, and the test name is always part of the report. No test calls the same visibility helper twice, so a failure still leads to one statement.

The drawing check is the hardest part to read. Two indices both start at `cmds.size()`. The black one is guarded so that it keeps the first match, while the picture one is overwritten so that it keeps the last, and a comment has to explain this. Two searches say it directly: a forward `std::find_if` for the black rectangle and a reverse one for the movie texture. The colour, rectangle, kind and texture conditions stay the same.

Suppose the list holds a grey button, the black rectangle and the picture. The loop gives `black` as 1 and `picture` as 2 out of 3 commands, so the order check passes and the picture's rectangle is measured. The two searches stop at those same two commands. If the picture is not drawn, the loop leaves `picture` at 2 and `ASSERT_LT` reports only that 2 is not less than 2. The reverse search ends at `rend()` and the failure says "no picture".

The order still has to be compared, and the two results are iterators of different kinds. I compare the addresses of the two commands, which is well defined because both are elements of the same vector. Searching backwards only as far as the black command would fold the order into the search, but a picture drawn underneath would then look the same as no picture at all. I would rather keep those two failures apart.

The overlay's presence is tested in two ways. The replacement test counts the roots that contain it, while the closing tests ask `h.Find` for it. A single `OverlayCount` serves both, with an expected 1 after a replacement and 0 after closing. For closing this is slightly stricter: `Find` returns active nodes only, whereas `FindChild` includes inactive ones by default. Closing is documented to destroy the overlay at the end of the frame, so 0 is the right expectation, and an overlay that was merely hidden would now be caught.

The timing around those checks must not move. In the end-of-video test the `h.Step()` before the overlay check stays, because the tree is inspected only after another frame has run. In the close-button test the count is taken right after the press, where the lookup is made today, and the pipeline wait still follows it. The final press on "Under" still has to produce exactly one click.

The new code needs `<algorithm>` for the searches and the count, and `<initializer_list>` for the name lists, so both are included explicitly. No new test case is needed, since the existing ones exercise all the helpers. When reviewing, the things to confirm are that every name checked before is still checked with the same expectation, and that the black search keeps the first match and the picture search the last.

@@ -8,6 +8,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 using namespace videotest;
@@ -48,6 +51,38 @@
         Node* n = h.Find(name);
         return n && n->ActiveInHierarchy();
     }
+    void ExpectShown(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(Shown(name)) << name;
+    }
+    void ExpectHidden(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_FALSE(Shown(name)) << name;
+    }
+    // Presses the centre of the node; a missing one fails the test by name.
+    void ClickNode(const char* name) {
+        Node* n = h.Find(name);
+        ASSERT_NE(n, nullptr) << name;
+        h.Click(*n);
+    }
+    // The label on the node; a missing one fails the test by name and reads as empty.
+    std::string TextOf(const char* name) const {
+        Node* n = h.Find(name);
+        Text* text = n ? n->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text on " << name;
+            return "";
+        }
+        return text->GetText();
+    }
+    // Every root is counted, because a lookup by name could stop at the first overlay and miss one
+    // left behind. Hidden overlays count too.
+    int OverlayCount() {
+        const auto& roots = h.Rt().Roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const auto& r) {
+            return r->FindChild(FullScreenMoviePlayer::kOverlayName) != nullptr;
+        }));
+    }
 
     int underClicks = 0;
 };
@@ -61,29 +96,27 @@
     // child is what identifies the last root.
     EXPECT_EQ(roots.back()->Name(), "Canvas");
     EXPECT_NE(roots.back()->FindChild(FullScreenMoviePlayer::kOverlayName), nullptr);
-    for (const char* name : {FullScreenMoviePlayer::kPlayPauseName, FullScreenMoviePlayer::kSeekBarName,
-                             FullScreenMoviePlayer::kTimeName, FullScreenMoviePlayer::kCloseName})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(Shown(FullScreenMoviePlayer::kMessageName));
+    ExpectShown({FullScreenMoviePlayer::kPlayPauseName, FullScreenMoviePlayer::kSeekBarName,
+                 FullScreenMoviePlayer::kTimeName, FullScreenMoviePlayer::kCloseName});
+    ExpectHidden({FullScreenMoviePlayer::kMessageName});
 
     // Drawn: the screen's button, then black over the whole window, then the
     // 4:3 picture fitted inside the 1080 x 1920 window, centred.
     const auto& cmds = h.Rt().LastFrame().commands;
-    // The command count stands for "not found". The first matching black rectangle and the last
-    // use of the movie texture are kept, and their indices give the drawing order.
-    std::size_t black = cmds.size(), picture = cmds.size();
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        const DrawCommand& c = cmds[i];
-        if (black == cmds.size() && c.kind == DrawCommand::eKind::FillRect && c.color == Color{0, 0, 0, 1} &&
-            c.rect == Rect{0, 0, 1080, 1920})
-            black = i;
-        if (c.kind == DrawCommand::eKind::Texture && c.texture == FullScreenMoviePlayer::Player()->Texture())
-            picture = i;
-    }
-    ASSERT_LT(black, cmds.size());
-    ASSERT_LT(picture, cmds.size());
-    EXPECT_GT(picture, black);
-    const Rect r = cmds[picture].rect;
+    // The first black rectangle over the window, and the last use of the movie texture.
+    const auto black = std::find_if(cmds.begin(), cmds.end(), [](const DrawCommand& c) {
+        return c.kind == DrawCommand::eKind::FillRect && c.color == Color{0, 0, 0, 1} &&
+               c.rect == Rect{0, 0, 1080, 1920};
+    });
+    const TexturePtr movie = FullScreenMoviePlayer::Player()->Texture();
+    const auto picture = std::find_if(cmds.rbegin(), cmds.rend(), [&movie](const DrawCommand& c) {
+        return c.kind == DrawCommand::eKind::Texture && c.texture == movie;
+    });
+    ASSERT_TRUE(black != cmds.end()) << "no black background";
+    ASSERT_TRUE(picture != cmds.rend()) << "no picture";
+    // Both are elements of one vector in drawing order, so the higher address is drawn on top.
+    EXPECT_GT(&*picture, &*black);
+    const Rect r = picture->rect;
     // Full width gives 1080 * 3 / 4 = 810 pixels of height, leaving 555 above and below.
     EXPECT_NEAR(r.w, 1080.0f, 0.5f);
     EXPECT_NEAR(r.h, 810.0f, 0.5f);
@@ -98,30 +131,28 @@
     ASSERT_TRUE(OpenAndPlay(Media("tracks3.mp4"), eFullScreenMovieControlMode::Full));
     VideoPlayer* player = FullScreenMoviePlayer::Player();
 
-    h.Click(*h.Find(FullScreenMoviePlayer::kPlayPauseName));
+    ClickNode(FullScreenMoviePlayer::kPlayPauseName);
     EXPECT_FALSE(player->IsPlaying());
-    h.Click(*h.Find(FullScreenMoviePlayer::kPlayPauseName));
+    ClickNode(FullScreenMoviePlayer::kPlayPauseName);
     EXPECT_TRUE(player->IsPlaying());
 
     // A press in the middle of the seek bar seeks to the middle.
     player->Pause();
-    Node& bar = *h.Find(FullScreenMoviePlayer::kSeekBarName);
-    h.Click(bar);
+    ClickNode(FullScreenMoviePlayer::kSeekBarName);
     EXPECT_NEAR(player->Time(), 1.5, 0.1);
     RunFrames(0.3);
     EXPECT_NEAR(player->Time(), 1.5, 0.1);
-    auto* time = h.Find(FullScreenMoviePlayer::kTimeName)->GetComponent<Text>();
     // The position of 1.5 seconds is shown as 0:01, so the label cuts off fractions instead of
     // rounding up.
-    EXPECT_EQ(time->GetText(), "0:01 / 0:03");
-
-    h.Click(*h.Find(FullScreenMoviePlayer::kCloseName));
+    EXPECT_EQ(TextOf(FullScreenMoviePlayer::kTimeName), "0:01 / 0:03");
+
+    ClickNode(FullScreenMoviePlayer::kCloseName);
     EXPECT_FALSE(FullScreenMoviePlayer::IsOpen());
     EXPECT_EQ(FullScreenMoviePlayer::Player(), nullptr);
-    EXPECT_EQ(h.Find(FullScreenMoviePlayer::kOverlayName), nullptr);
+    EXPECT_EQ(OverlayCount(), 0);
     EXPECT_TRUE(NoPipelinesWithin(5.0));
     // The screen beneath works again.
-    h.Click(*h.Find("Under"));
+    ClickNode("Under");
     // Exactly one click: the earlier presses on the overlay's controls must not have been counted
     // here.
     EXPECT_EQ(underClicks, 1);
@@ -129,21 +160,19 @@
 
 TEST_F(FullScreenMoviePlayerTest, ClosesAtTheEndOfTheVideo) {
     ASSERT_TRUE(OpenAndPlay(Media("tracks3.mp4"), eFullScreenMovieControlMode::Minimal));
-    EXPECT_TRUE(Shown(FullScreenMoviePlayer::kSeekBarName));
-    EXPECT_TRUE(Shown(FullScreenMoviePlayer::kCloseName));
-    EXPECT_FALSE(Shown(FullScreenMoviePlayer::kPlayPauseName));
+    ExpectShown({FullScreenMoviePlayer::kSeekBarName, FullScreenMoviePlayer::kCloseName});
+    ExpectHidden({FullScreenMoviePlayer::kPlayPauseName});
     // Jumps close to the end of the three-second video, so only about 0.3 seconds have to play
     // before it closes by itself.
     FullScreenMoviePlayer::Player()->SetTime(2.7);
     ASSERT_TRUE(RunFor([] { return !FullScreenMoviePlayer::IsOpen(); }, 10));
     h.Step();
-    EXPECT_EQ(h.Find(FullScreenMoviePlayer::kOverlayName), nullptr);
+    EXPECT_EQ(OverlayCount(), 0);
 }
 
 TEST_F(FullScreenMoviePlayerTest, ModesWithoutControlsCloseOnTapOrBackKey) {
     ASSERT_TRUE(OpenAndPlay(Media("tracks3.mp4"), eFullScreenMovieControlMode::CancelOnInput));
-    EXPECT_FALSE(Shown(FullScreenMoviePlayer::kCloseName));
-    EXPECT_FALSE(Shown(FullScreenMoviePlayer::kSeekBarName));
+    ExpectHidden({FullScreenMoviePlayer::kCloseName, FullScreenMoviePlayer::kSeekBarName});
     // The tap that closes the movie must be used up by it; the button lying beneath must not see
     // the same press.
     h.ClickAt({540, 960});
@@ -166,13 +195,13 @@
     FullScreenMoviePlayer::Play((h.DataFolder() / "missing.mp4").string(),
                                 eFullScreenMovieControlMode::Hidden);
     ASSERT_TRUE(RunFor([this] { return Shown(FullScreenMoviePlayer::kMessageName); }, 10));
-    EXPECT_FALSE(h.Find(FullScreenMoviePlayer::kMessageName)->GetComponent<Text>()->GetText().empty());
+    EXPECT_FALSE(TextOf(FullScreenMoviePlayer::kMessageName).empty());
     EXPECT_TRUE(h.Log().HasContaining(eLogLevel::Warning, "missing.mp4"));
     EXPECT_TRUE(FullScreenMoviePlayer::IsOpen());
     // Hidden mode was asked for, yet a failure brings up the close button, so the user has a
     // visible way out.
     ASSERT_TRUE(Shown(FullScreenMoviePlayer::kCloseName));
-    h.Click(*h.Find(FullScreenMoviePlayer::kCloseName));
+    ClickNode(FullScreenMoviePlayer::kCloseName);
     EXPECT_FALSE(FullScreenMoviePlayer::IsOpen());
 }
 
@@ -181,12 +210,7 @@
     ASSERT_TRUE(OpenAndPlay(Media("tracks4.mp4"), eFullScreenMovieControlMode::Full));
     // The track count tells the two files apart and shows that the second one is now loaded.
     EXPECT_EQ(FullScreenMoviePlayer::Player()->AudioTrackCount(), 4);
-    int overlays = 0;
-    // Every root is counted, because a lookup by name could stop at the first overlay and miss one
-    // left behind.
-    for (auto& r : h.Rt().Roots())
-        overlays += r->FindChild(FullScreenMoviePlayer::kOverlayName) != nullptr;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(OverlayCount(), 1);
     // The replaced movie's pipeline is let go.
     EXPECT_TRUE(RunFor([] { return VideoPlayer::LivePipelines() == 1; }, 5));
 }
